In the candidate window, a candidate too wide for the vertical panel or the horizontal bar is simply sliced off at the right edge of the text area, often through the middle of a character. Nothing tells the user that the word goes on, so a cut candidate can be mistaken for a complete one and chosen by mistake. Such a line should stop at a whole character and end in three dots that stay inside the text area. The number in front must stay readable, lines that fit must look as they do now, and paging must not change.

DrawPage formats each candidate again with FormatCandidateLine and passes the full length to TextOutA. The only thing that limits the text on the right is the IntersectClipRect call, which ends at look.textRight. GDI therefore draws the whole string and discards the pixels beyond that edge, wherever the edge happens to fall within a glyph.

That is a poor way to shorten a candidate. A double-byte character cut partway can look like a different character, and if the edge falls between two characters there is no trace at all that text is missing. The program does have a tip for long candidates, and LongTipGeometry gives it a size only from 20 bytes of text on, but a user has no reason to look for the tip when the line seems complete. A visible mark at the end of the line supplies that reason.

Take the panel, whose text ends at 177, and assume a line at x 8 in a font that gives 8 pixels per byte. The line "1:" followed by twelve double-byte characters is 26 bytes, or 208 pixels, while the room is 169 pixels. Today the number and nine characters appear whole, the tenth character starts at x 168 and shows only 9 of its 16 pixels, and the last two characters vanish. With the change, the three dots take 24 pixels, which leaves 145 for text. The line shrinks from 26 bytes to 24, 22, 20 and then 18, which is 144 pixels wide. The user sees the number, eight whole characters, and dots from x 152 to 176.

A line of 20 bytes under the same assumptions is 160 pixels wide, which is within 169. It takes the early return in DrawCandidateLine and reaches TextOutA with the same position, text and length as before. The comparison is width <= room, so a line that ends exactly at the edge also stays whole. The dots appear only when something would really be lost.

I do the shortening at drawing time and leave the measuring alone. The page layout is computed from the widths of the full lines, and the engine pages by that result, so shortening the text before it is measured could change how many candidates a page holds. DrawnCandidate does carry cut and cutBytes, but those are filled in by the layout, probably for the skins only, and DrawPage does not read them. Using them here would mean changing the layout's rules for what is purely a matter of appearance.

GDI could do part of this itself: DrawTextA has an end-ellipsis flag, and GetTextExtentExPointA reports how much of a string fits. I prefer not to depend on how either one treats GBK bytes when the system code page is a different one. GbkPrefixLength already states the rule I need, the longest prefix that does not split a double-byte character, and ui_geometry.h declares it. The loop asks it for a prefix of at most kept - 1 bytes, measures that prefix with GetTextExtentPoint32A, and repeats until the text and the dots fit together. Measuring each step costs a few extra GDI calls for an overlong line, but a line is at most 120 bytes and a line that fits is measured only once.

The loop has to end, and it must not eat the number. Each pass passes a limit smaller than the current length, so kept strictly decreases. It stops at kLinePrefixLength, the two bytes of "n:", and since both of those are single-byte characters GbkPrefixLength never returns less than 2 here. If even the number and the dots are too wide, both are still drawn and the clip rectangle trims the excess. That is why the clip stays, and it also catches glyphs that overhang their measured width. If the first measurement fails, the width reads as 0 and the line is drawn whole, exactly as it is today.

For the mark I use three ASCII dots instead of the GBK ellipsis character, because the dots read the same in every ANSI code page. They are drawn by a second TextOutA at drawn.x + width. The background mode is already TRANSPARENT at that point, so the second call does not erase the end of the text before it.

The bar gets the same treatment, with its text area ending at the window's width. Its paging strip lies at 504 to 552, inside that area, so a very long line there can still run across the buttons, as it can now. Whether the layout ever places such a line is still to be checked, and I leave that edge where it is.

A test can draw through DrawCandidateSurface into a bitmap, as the paint test already does. It should pin that an overlong panel line leaves the columns from 177 on identical to a surface drawn without a list, and that its last pixels before the edge match a separately drawn prefix and dots. It should also check that a line that fits matches a plain TextOutA of the full text. The expected positions should come from measured widths, because the font can differ between machines.

@@ -3,7 +3,8 @@
  * settings, the conversion state and the window state into a CandidateSurface, then measures the
  * page of the UI context's candidate list with MeasureCandidatePage. DrawCandidateSurface then
  * lays down the background, the paging buttons, the association mark and the page text, in that
- * order. Each picture that CopyPicture cannot draw is replaced by a plain drawing. The pictures
+ * order. A line too wide for its look is shortened at a character boundary and ends in "...".
+ * Each picture that CopyPicture cannot draw is replaced by a plain drawing. The pictures
  * hang off the window's extra bytes, and the background is reloaded when the look changes.
  * ShowCandidatePage measures in the same way without drawing, so that the engine pages by what the
  * window holds.
@@ -30,7 +31,9 @@
     int height;
     POINT strip;    // the four paging buttons
     POINT mark;     // the association mark
-    int textRight;  // text is cut here (the panel), or the window's width
+    // Text ends here, and a line too wide for it ends in kCutMark: short of the window's edge on
+    // the panel, at the window's width on the bar.
+    int textRight;
 };
 // The panel's strip starts at x 128 and spans 48 pixels, and its text is clipped at 177. The bar's
 // strip at 504 + 48 = 552 stays inside the bar's width.
@@ -43,6 +46,13 @@
 constexpr int kButtonStep = 13;
 constexpr int kStripWidth = 48;
 constexpr int kMarkSize = 16;
+
+// Ends a candidate line that is too wide for its look. These are plain dots, because they read the
+// same in every ANSI code page.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The "n:" at the start of a line. It is kept however little room there is.
+constexpr std::size_t kLinePrefixLength = 2;
 
 // The plain paging button: an arrow (left for the first two, right for the last two) with a bar
 // at the end for the first and last page.
@@ -99,13 +109,45 @@
     }
 }
 
+// The width of the first length bytes of text in the font selected into target; 0 when it cannot
+// be measured.
+int LineWidth(HDC target, const char* text, std::size_t length) {
+    SIZE size{};
+    GetTextExtentPoint32A(target, text, static_cast<int>(length), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Draws one line of the page at its place. A line that would pass the look's text area loses whole
+// characters from its end until the rest and kCutMark fit together.
+void DrawCandidateLine(HDC target, const LookGeometry& look, const DrawnCandidate& drawn,
+                       const char* line, std::size_t length) {
+    const int room = look.textRight - drawn.x;
+    int width = LineWidth(target, line, length);
+    if (width <= room) {
+        TextOutA(target, drawn.x, drawn.y, line, static_cast<int>(length));
+        return;
+    }
+    const int roomBeforeMark = room - LineWidth(target, kCutMark, kCutMarkLength);
+    std::size_t kept = length;
+    // Each step drops one character, of one or two bytes, so the loop ends at the number at the
+    // latest.
+    while (kept > kLinePrefixLength && width > roomBeforeMark) {
+        kept = GbkPrefixLength(line, kept - 1);
+        width = LineWidth(target, line, kept);
+    }
+    TextOutA(target, drawn.x, drawn.y, line, static_cast<int>(kept));
+    TextOutA(target, drawn.x + width, drawn.y, kCutMark, static_cast<int>(kCutMarkLength));
+}
+
 void DrawPage(HDC target, const LookGeometry& look, const CANDIDATELIST* list,
               const CandidatePageLayout& page) {
     char line[kCandidateLineSize];
     // SaveDC/RestoreDC undo the clip, the background mode and the text colour, so the caller's
     // device context is left as it was.
     const int savedState = SaveDC(target);
-    // Text running past the panel's right part is cut there, where the buttons' column ends.
+    // DrawCandidateLine shortens the text to the look's text area, which on the panel ends with the
+    // buttons' column. The clip holds back what still passes it: a glyph's overhang, or a number
+    // and mark that do not fit by themselves.
     IntersectClipRect(target, 0, 0, look.textRight, look.height);
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, RGB(0, 0, 0));
@@ -115,7 +157,7 @@
         const DrawnCandidate& drawn = page.drawn[k];
         const std::size_t length = FormatCandidateLine(
             line, drawn.number, CandidateSlot(list, static_cast<int>(drawn.entry)));
-        TextOutA(target, drawn.x, drawn.y, line, static_cast<int>(length));
+        DrawCandidateLine(target, look, drawn, line, length);
     }
     RestoreDC(target, savedState);
 }
